The tile tree of SmallTileset is spread over a run of separate calls, and nothing ties it to the tiles that the buildings and the tree are put on. A wrong parent, a repeated id or an object on a tile of another class still compiles, and it shows up later as a puzzling failure in some other layer's tests. Make the tree readable in one place, and have such mistakes in the tree or in the object placement stop the build. The databases that the fixture writes today must stay exactly as they are.

SmallTileset describes its tile tree through seven Tile calls. Two of those calls take a TileSpec that was patched beforehand: root gets its geometric error, ADD flag and last update, and trees gets its instanced flag and content region. To learn the shape of the tree, I have to read the second argument of each tile(...) call and skip the lines that patch fields. The placement of the objects is separate again: the buildings use the tiles array, and T1 has a bare 7 in its ObjectSpec.

The real weakness is that these numbers depend on one another and nothing compares them. The comment above the function says that each parent is added before its children, but that is only a promise. The tiles array has to name tiles that exist and that belong to class 5, and nothing states that either. ModelDbBuilder will not help, because its header says that it deliberately lets a test build what the core would refuse, a broken tile tree included. A slip here therefore probably gets written to the file and surfaces somewhere else.

That matters because this fixture feeds the core, API and tile router tests as well as a benchmark. If one id is wrong, the failure appears in a test about pools or deletion, and whoever investigates it starts in the wrong layer.

I will put the tree into a constexpr table, kTiles, with one row per tile holding its id, parent, class and half size. Parent and class stay std::optional, since that is what the tile lambda already accepts. The root and tile 12 then keep std::nullopt, and I need no sentinel value. The rows follow the order of the present calls: 1, 2, 160, 12, 150, 7, 14. The order in which the builder receives the tiles is therefore unchanged, which I want because stored row order could matter to a test.

Once the data is constexpr, the checks can be static_assert. I considered throwing std::runtime_error from SmallTileset instead, which would match how the builder reports errors. But all the inputs are constants, so a runtime check would repeat the same answer on every call and would report it only once some test runs. A failed build points straight at this fixture. Checking inside ModelDbBuilder would be wrong, since other tests need broken trees from it.

TreeIsSound covers four rules. The id of a row must be its own, which holds when FindTile returns that same row. The first row must be the root, and there must be no other. Every other row must name a parent that stands above it. Its half size must not exceed that of its parent. The last rule stands in for containment, because the regions are probably all centred on the same lon and lat, as the content region of tile 7 is. I allow equal sizes, since a child that fills its parent is still contained.

For the objects, AllOfClass takes an array of tile ids and a class, and it requires that each tile exists and has that class. The tiles array becomes constexpr and is checked against class 5 right where it is declared. T1's tile moves into a one-element array, so that the number being checked is the number that ObjectSpec uses. Had I written 7 once in the assertion and once in the object, the two could drift apart, and the check would prove nothing.

Two examples show the difference. Suppose someone changes the third entry of tiles from 150 to 12, so that B3 lands on the tile without a class. Today this compiles, and a BUILDING object is handed to the builder with tile 12. With the check, FindTile(12) finds a row whose geoClass is std::nullopt, this differs from 5, AllOfClass returns false and the build stops. With the values as they stand, tiles 1, 2, 150, 160 and 14 all have class 5, so the assertion holds.

The second example is about order. If tile 14 is added before tile 12 today, the comment becomes false and the compiler stays silent. In the table, moving row 14 above row 12 makes the pointer to the parent row greater than the pointer to the child row, and TreeIsSound returns false. In the intended order, row 14 finds its parent 12 three rows higher, and its half size of 0.002 is below 0.005, so it passes.

The loop over kTiles has to reproduce the two patched tiles. A row without a parent gets a geometric error of 500, add set to true and the last update 0x5f1a2b3c; the assertion guarantees that only the first row qualifies. A row of class 6 gets instanced and the content region with half 0.001 and top 20, and only tile 7 has that class. The other five rows go through the tile lambda with the same arguments as now. The comment above the function also needs mending, because it speaks of several Tile calls and only one remains.

No new runtime test is needed for the rules, since compiling the file exercises them. What the existing tests should keep pinning down is the content of the database: seven tiles with the same parents, classes and update values, six buildings and one tree. Somebody who deliberately wants a broken tree should build it with ModelDbBuilder directly, because this fixture will no longer compile with one.

@@ -30,11 +30,57 @@
       .Blob();
 }
 
+// The tile tree, each parent above its children. half is the half size of the region in degrees.
+struct TileRow {
+  int32_t id;
+  std::optional<int32_t> parent, geoClass;
+  double half;
+};
+constexpr TileRow kTiles[] = {
+    {1, std::nullopt, 5, 0.01},
+    {2, 1, 5, 0.005},
+    {160, 1, 5, 0.005},
+    {12, 1, std::nullopt, 0.005},  // no class and no object; it only leads to tile 14
+    {150, 2, 5, 0.002},
+    {7, 2, 6, 0.002},
+    {14, 12, 5, 0.002},
+};
+
+constexpr const TileRow* FindTile(int32_t id) {
+  for (const TileRow& t : kTiles) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Ids are unique, the first row is the only root, and every other tile has its parent above it
+// and is no larger than that parent.
+constexpr bool TreeIsSound() {
+  for (const TileRow& t : kTiles) {
+    if (FindTile(t.id) != &t) return false;
+    if (!t.parent && &t == kTiles) continue;
+    const TileRow* p = t.parent ? FindTile(*t.parent) : nullptr;
+    if (!p || p >= &t || t.half > p->half) return false;
+  }
+  return true;
+}
+static_assert(TreeIsSound(), "kTiles is not a tree with each parent above its children");
+
+// True when each of the tiles exists and is of class cls.
+template <size_t N>
+constexpr bool AllOfClass(const int32_t (&ids)[N], int32_t cls) {
+  for (const int32_t id : ids) {
+    const TileRow* t = FindTile(id);
+    if (!t || t->geoClass != cls) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tile 1 is the root, with children 2, 12 and 160; tile 2 holds 150 and 7, and tile 12 holds 14.
-// Each parent is added before its children. The first argument 7 of the Tile calls is the set id,
-// not the tile that also has id 7.
+// They are added in the order of kTiles. The first argument 7 of the Tile call is the set id, not
+// the tile that also has id 7.
 void SmallTileset(const std::filesystem::path& file) {
   ModelDbBuilder b(file);
   b.CoordSys(1, "WGS84 / Gauss 120E", 6378137, 298.257223563, 120, 5000000, 0, 1);
@@ -60,26 +106,26 @@
     t.lastUpdate = 1700000000u + static_cast<uint32_t>(id);
     return t;
   };
-  TileSpec root = tile(1, std::nullopt, 5, 0.01);
-  root.geometricError = 500;
-  root.add = true;
-  root.lastUpdate = 0x5f1a2b3c;
-  b.Tile(7, root);
-  b.Tile(7, tile(2, 1, 5, 0.005));
-  b.Tile(7, tile(160, 1, 5, 0.005));
-  // The one tile without a class; no object is put on it, and it only leads to tile 14.
-  b.Tile(7, tile(12, 1, std::nullopt, 0.005));
-  b.Tile(7, tile(150, 2, 5, 0.002));
-  TileSpec trees = tile(7, 2, 6, 0.002);
-  trees.instanced = true;
-  // The content region is tighter than the tile's own: half 0.001 and top 20 against 0.002 and 60.
-  trees.contentBv = Region(lon, lat, 0.001, 20);
-  b.Tile(7, trees);
-  b.Tile(7, tile(14, 12, 5, 0.002));
+  for (const TileRow& row : kTiles) {
+    TileSpec t = tile(row.id, row.parent, row.geoClass, row.half);
+    if (!row.parent) {
+      t.geometricError = 500;
+      t.add = true;
+      t.lastUpdate = 0x5f1a2b3c;
+    }
+    if (row.geoClass == 6) {
+      t.instanced = true;
+      // The content region is tighter than the tile's own: half 0.001 and top 20 against 0.002
+      // and 60.
+      t.contentBv = Region(lon, lat, 0.001, 20);
+    }
+    b.Tile(7, t);
+  }
 
   // Indexed by object id minus one, so objects 3 and 4 share tile 150 and object 6 lands on tile
   // 14.
-  const int32_t tiles[] = {1, 2, 150, 150, 160, 14};
+  constexpr int32_t tiles[] = {1, 2, 150, 150, 160, 14};
+  static_assert(AllOfClass(tiles, 5), "a building is on a missing tile or one of another class");
   for (int32_t i = 1; i <= 6; ++i) {
     ObjectSpec o{i, "B" + std::to_string(i), "", tiles[i - 1]};
     o.model = BoxModel(10.0 * i);
@@ -90,7 +136,9 @@
     b.Object(5, o);
   }
   // Id 1 is also used by a building; the two differ by class, 6 here and 5 there.
-  ObjectSpec tree{1, "T1", "", 7};
+  constexpr int32_t treeTiles[] = {7};
+  static_assert(AllOfClass(treeTiles, 6), "the tree is on a missing tile or one of another class");
+  ObjectSpec tree{1, "T1", "", treeTiles[0]};
   tree.model =
       GltfModelBuilder().BlockRef("trunk", "box1").Node("n1", {"trunk"}, {}, Vec3{1, 2, 0}).Blob();
   tree.compiled = tree.model;
